A test can hang or fail falsely when a tool produces more output than its pipe holds. If the test is still in WriteLine, tool and test block on each other forever. If the test calls Wait before reading, the tool cannot finish, so Wait gives up at its timeout although the tool would have exited normally.

Tests should be able to write large inputs and wait for the exit status without reading the output first. Output that arrives meanwhile must stay available, in order, to later ReadLine and ReadAllLines calls, and collecting a large backlog with ReadAllLines should stay fast.

The child's standard input and output are two pipes, and each pipe holds a limited amount of data, by default 65536 bytes on Linux. When a pipe is full, the process writing to it blocks until the other side reads. Today the test takes output from its pipe only in ReadLine. WriteLine only writes, and Wait only calls waitpid and sleeps.

The first failure is a deadlock. WriteLine calls write on a blocking descriptor, so it stays inside that call while the input pipe is full. A tool that answers as it reads may at the same moment be blocked writing to a full output pipe. The tool stops reading because nobody takes its output, and the test takes no output because it is stuck in write. Nothing in WriteLine has a deadline, so this never resolves.

Take a tool that copies its input to its output, and a single line of 1,000,000 characters. Under the present lines the tool fills the output pipe with 65536 bytes and blocks, the input pipe fills behind it, and WriteLine never returns. Under the new lines write accepts what fits and then fails with EAGAIN. WriteLine then takes output in chunks of up to 4096 bytes, the tool resumes, and the call returns once the whole line is written. A following ReadLine with a reasonable timeout returns the full line.

The second failure is quieter. Suppose a tool prints 200,000 bytes in short lines and exits with status 0, and the test calls Wait with five seconds before reading anything. Today the tool blocks after the first 65536 bytes, waitpid keeps reporting no ended child, and Wait returns nullopt after five seconds. That looks like a hung tool, although only the test is at fault. With the output taken while Wait is running, the tool finishes and Wait returns 0.

The remedy in both cases is that a call which waits for the tool also keeps its output moving. The class already has a place for unread output, buffered_, so bytes taken early are appended there and later reads find them in the order they were written. No new state is needed, which matters because the class declaration lives in a header that this work leaves alone.

A background reader thread would also solve it, but it would need a mutex around buffered_ and outputEnded_, a way to wake ReadLine, and a join at destruction. Sending standard output to a file, as is done for standard error, would remove the limit too, but ReadLine would lose the poll-based waiting that gives it its deadline. Calling poll in the two waiting functions is smaller and keeps everything on one thread.

For WriteLine, poll alone is not enough. A blocking write larger than the free space still blocks after poll has reported room, so the test's write end has to be non-blocking. I set O_NONBLOCK with fcntl directly after pipe2, on toChild[1] only. The two ends of a pipe are separate open file descriptions, so the tool still sees an ordinary blocking standard input. If I passed the flag to pipe2 itself, it would apply to both ends and could surprise the tool with EAGAIN. A failure of fcntl falls under the existing "cannot create pipes" exception.

With that in place, WriteLine treats EAGAIN as a reason to wait and every other error except EINTR as it does now. It polls the input for POLLOUT and the output for POLLIN together. If the tool closes its input, poll wakes up with an error condition, the next write fails with EPIPE, and the same "cannot write to the tool" exception is thrown. The poll has no timeout, because WriteLine takes none: a tool that neither reads nor writes still blocks the caller, exactly as it does today.

The end of output needs care. Once the tool has closed its standard output, poll reports that descriptor as ready on every call, and a waiting loop would spin. The poll entry therefore gets a negative descriptor after outputEnded_ is set, since poll ignores such entries. In WriteLine this leaves only the input to wait for, and in Wait it turns poll into a plain 10 ms pause.

In Wait, the poll replaces sleep_for and keeps its 10 ms limit. An idle tool is checked at the same pace as before, while a busy one is checked after each chunk. The deadline test still comes before the pause in each round, so a tool that prints without end cannot hold Wait beyond its timeout by more than about one such step. Output still in the pipe when the child is reaped stays there, and ReadLine can read it afterwards. The sleep appears to be the only use of the thread header, so that include goes away as well.

ReadLine already contains the read that all three functions need, including the rule that zero bytes or an error ends the output. I move it into one helper so that this rule exists once. An interrupted read simply returns without changing anything, and ReadLine's loop goes round again, which has the same effect as its present continue.

Draining early does change the size of buffered_. So far it holds little more than one chunk and an unfinished line, but after a long Wait it may hold megabytes. ReadLine probably erases each returned line from the front of the string, which moves the whole remainder every time and becomes quadratic over a large backlog. ReadAllLines therefore first splits the complete lines that are already buffered in one pass with a single erase, and then continues with ReadLine as before. An unfinished last line stays in buffered_, so it can still be completed by later output.

There are two consequences to accept. A ReadLine with a very short timeout after WriteLine or Wait may now return a line that would previously still have been in the pipe, which is harmless because the line really was written. A tool that prints endlessly now grows the test's memory until the timeout given to Wait, instead of stalling on the pipe. I prefer that to a cap, because a cap would bring the false timeout back at some larger size.

Tests should pin down both cases with amounts well above 65536 bytes. One should send a very long line through a copying tool and check that ReadLine returns it unchanged. Another should run a tool that prints many numbered lines, call Wait first, expect status 0, and then check that ReadAllLines yields every line in order. A third could use a tool that closes its output and keeps running for a moment, to confirm that Wait still collects its status.

@@ -1,9 +1,11 @@
 /*
  * Runs a tool as a child process through posix_spawn, with its standard input and output on pipes
  * and its standard error in a temporary file, so a test can write lines, read lines against
- * deadlines, send signals and collect the exit status. ReadLine keeps unread output in buffered_,
- * and ReadAllLines drains it against one overall deadline. Wait records the status once, after
- * which Signal and the destructor leave the ended child alone. The destructor closes both pipes,
+ * deadlines, send signals and collect the exit status. Output that was read from the pipe but not
+ * yet returned stays in buffered_. WriteLine and Wait move output there too while they wait, so a
+ * tool that prints more than a pipe holds can still read its input and end. ReadAllLines drains
+ * the output against one overall deadline. Wait records the status once, after which Signal and
+ * the destructor leave the ended child alone. The destructor closes both pipes,
  * kills and reaps a child whose status was never collected, and removes the error file.
  */
 #include "tests/tools/ToolProcess.h"
@@ -19,7 +21,6 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 // posix_spawn passes this so the child inherits the test's environment.
 extern char** environ;
@@ -34,6 +35,41 @@
 void CloseIfOpen(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The poll entry that watches the child's output. A pipe at its end is ready on every call and
+// would turn a waiting loop into a busy one, so after the end the entry gets a negative
+// descriptor, which poll ignores.
+pollfd OutputEntry(int output, bool ended) {
+    return pollfd{ended ? -1 : output, POLLIN, 0};
+}
+
+// Appends what one read of the child's output returns to buffered. Called after poll reported the
+// output as ready, so the read does not block. An interrupted read changes nothing, and the
+// caller's loop comes back to it.
+void TakeOutput(int output, std::string& buffered, bool& ended) {
+    char chunk[4096];
+    const ssize_t n = ::read(output, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return;
+    // A read of zero bytes is end of file; a read error is treated the same and ends the output.
+    if (n <= 0) {
+        ended = true;
+    } else {
+        buffered.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// Moves every complete line from buffered to lines and leaves an unfinished last line behind. The
+// text is erased once at the end, because erasing line by line would move the whole rest of a
+// large backlog for each line.
+void TakeLines(std::string& buffered, std::vector<std::string>& lines) {
+    std::size_t start = 0;
+    for (auto end = buffered.find('\n'); end != std::string::npos;
+         end = buffered.find('\n', start)) {
+        lines.push_back(buffered.substr(start, end - start));
+        start = end + 1;
+    }
+    buffered.erase(0, start);
 }
 
 }  // namespace
@@ -51,7 +87,11 @@
     // O_CLOEXEC keeps the test's ends of the pipes out of the child, while the dup2 actions below
     // give it plain copies on 0, 1 and 2; without it the child would hold the write end of its own
     // input and never see the end of input.
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
+    // Only the test's end of the input is non-blocking, so that WriteLine can take output while
+    // the input pipe is full. The child's end is a separate open file description and keeps
+    // blocking, as a tool expects of its standard input.
+    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0 ||
+        ::fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("cannot create pipes");
 
     posix_spawn_file_actions_t actions;
@@ -115,11 +155,22 @@
     while (written < text.size()) {
         const ssize_t n = ::write(input_, text.data() + written, text.size() - written);
         // write may accept only part of the text, so the loop resumes at the first unsent byte and
-        // retries an interrupted write; writing to a child that closed its input fails with EPIPE
-        // instead of killing the test, because SIGPIPE is ignored.
+        // retries an interrupted write.
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("cannot write to the tool");
-        written += static_cast<std::size_t>(n);
+        // EAGAIN means that the pipe is full, which passes once the child reads. Writing to a
+        // child that closed its input fails with EPIPE instead of killing the test, because
+        // SIGPIPE is ignored.
+        if (n == 0 || errno != EAGAIN) throw std::runtime_error("cannot write to the tool");
+        // The child may itself be blocked on a full output pipe and read nothing until there is
+        // room, so its output is taken while waiting for the input.
+        pollfd ready[] = {{input_, POLLOUT, 0}, OutputEntry(output_, outputEnded_)};
+        const int polled = ::poll(ready, 2, -1);
+        if (polled < 0 && errno != EINTR) throw std::runtime_error("cannot write to the tool");
+        if (polled > 0 && ready[1].revents != 0) TakeOutput(output_, buffered_, outputEnded_);
     }
 }
 
@@ -151,22 +202,16 @@
         const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
         if (polled < 0 && errno == EINTR) continue;
         if (polled <= 0) return std::nullopt;
-        char chunk[4096];
-        const ssize_t n = ::read(output_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        // A read of zero bytes is end of file; a read error is treated the same and ends the
-        // output.
-        if (n <= 0) {
-            outputEnded_ = true;
-        } else {
-            buffered_.append(chunk, static_cast<std::size_t>(n));
-        }
+        TakeOutput(output_, buffered_, outputEnded_);
     }
 }
 
 std::vector<std::string> CToolProcess::ReadAllLines(std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
     std::vector<std::string> lines;
+    // WriteLine and Wait may have left a large backlog, which is split in one pass before the
+    // rest is read line by line.
+    TakeLines(buffered_, lines);
     // Each ReadLine gets what is left of the shared deadline, so the loop stops at end of output
     // or when the whole timeout is spent.
     while (const auto line = ReadLine(
@@ -180,14 +225,18 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     while (!status_) {
         int status = 0;
-        // WNOHANG lets the loop check every 10 ms until the deadline instead of blocking.
+        // WNOHANG lets the loop check at least every 10 ms until the deadline instead of blocking.
         const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
         if (ended == pid_) {
             status_ = status;
             break;
         }
         if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A child blocked on a full output pipe would never end, so the pause between two checks
+        // is a poll that takes output as it arrives. After the end of output the poll has nothing
+        // to watch and only pauses.
+        pollfd ready = OutputEntry(output_, outputEnded_);
+        if (::poll(&ready, 1, 10) > 0) TakeOutput(output_, buffered_, outputEnded_);
     }
     // A child ended by a signal leaves status_ set but yields nullopt.
     if (!WIFEXITED(*status_)) return std::nullopt;
